In localizedNotificationText, the rule that a sentence needs a sender is repeated in one type branch after another, and the rule that a milestone needs a count is repeated three times. The wrapping around these checks hides the sentence that each branch builds, and a new type can easily miss its check. State each of the two rules in one place, so that a branch shows little more than its sentence. The results must stay as they are: the same sentence or none for the same item, including milestones that carry no sender.

localizedNotificationText turns a stored item into a sentence, or into none when the item lacks something the sentence needs. The two requirements that recur are a sender and a count. At present `hasSender` is computed at the top and then tested in thirteen places, sometimes as an early return and sometimes inside a conditional expression. The count is tested the same way in the three milestone branches.

The conditional form is the more awkward one. A plain string and `std::nullopt` have no common type, so each such branch wraps its string in `std::optional(...)`, and a comment is needed to explain why. A reader of the `my_route_flash` branch has to look past the test, the wrapper and the fallback to find the one call that matters, `l.notifFlash`. The repetition also carries a risk: whoever adds a type has to remember the test, and a forgotten one yields a sentence with an empty name in it.

The types fall into two groups. The three milestones, `my_route_milestone`, `my_route_try_milestone` and `my_send_milestone`, pass no sender to their sentence and need just the count. The other known types all pass `sender` as the first argument and return none when it is empty. So the function can handle the milestones first, test the sender once, and let the remaining branches assume it.

The order is what makes this safe. Take an item of type `my_route_milestone` with `routeName` "Arete", `count` 10 and no `fromName`. Today it gives `l.notifRouteMilestone("Arete", 10)`, because that branch never looks at `hasSender`. If I put the sender test at the top of the function, the same item would give none. With the milestone block above the test, the item reaches the same call with the same arguments. The comments should state this order, because it is the one thing a later change could break without noticing.

For a type that does need a sender, take `my_route_flash` with `fromName` " climber7 " and `routeName` "Arete". The present lines trim the name and return `l.notifFlash("climber7", "Arete")`. The new lines trim it in the same way, pass the sender test and return the same call. If `fromName` is three spaces, `sender` is empty in both versions and the result is none. The difference is that the new function leaves at the shared test and never reaches the flash branch.

Moving the test ahead of the type branches could matter for a type that matches nothing. An unknown or missing type without a sender now leaves at the sender test instead of falling through to the end, but the result is none on both paths. An unknown type with a sender still passes all the branches and also ends in none. No caller can tell the difference, and the notifications screen still falls back to `item.message` through `value_or`.

The `attempts` checks stay in their own branches. Two types need that field, `my_route_sent` and `friend_sent`, and they use it differently, so a shared test would gain little. What changes is that each check loses its sender half. The remaining `!item.attempts` still asks whether the value is present, not whether it is zero. An item of type `friend_sent` with `attempts` 0 therefore still reaches `l.notifFriendFlash`, while 6 still reaches `l.notifFriendHard`.

I considered a table from type to a function that builds the sentence, with flags for the required fields. It would remove the chain altogether, but the sentences take different arguments, and `friend_sent`, `followed_invite` and the two competition types choose between sentences. Those would need special entries, and the table would be harder to follow than the chain. A small helper that wraps a string when a condition holds is also possible, but it would still repeat the condition in each branch, and its argument would be built even when the condition fails.

Two smaller repetitions sit in the same branches. `routeName(item, l)` is written out eight times, so I compute it once as `route` near the top, where the milestones can use it too. A few types compute it without needing it, which costs little, since it reads one field and may ask for a fallback text. `routeLine` is different: it also formats the grade, so I leave it inside the branches that use it. In `friend_sent`, where both sentences take it, it becomes a single local after the attempts check.

The excerpt moves down to the two comment types, the branches that read it, and lands directly below the existing remark that it is not required. An item of type `my_route_comment` with a sender and no excerpt still gets `l.notifComment` with an empty third argument. The competition branch loses its own sender guard, but its title handling is untouched, including the `compDraftUntitled` fallback for a missing name.

Some comments have to follow the code. The note on the explicit optional goes away with the last expression that needed it. The description above the function should say that milestones come first and that the sender is tested once afterwards. The overview at the top of the file tells people what a new type needs, so it should also say on which side of the sender test the new branch belongs. Otherwise someone could append a type without a sender to the end of the chain and find that it gives none.

Tests should pin the boundary between the two groups. Each of the three milestone types should give its sentence with a count and no `fromName`, and none without a count even when a sender is present. The types that name a sender should give none for a missing and for a blank `fromName`. An unknown type should give none both with and without a sender. I would also check `my_route_sent` and `friend_sent` with `attempts` 0 and with `attempts` missing, because those conditions are rewritten here.

@@ -3,8 +3,9 @@
  * link, a sentence and an icon. Parsing decides which fields are present, and the later steps rely
  * on that: a sentence or link that lacks a needed field comes back as none instead of half filled.
  * The stored type string selects the sentence and the icon, while the link looks at ids first and
- * at the type only after that. A new type therefore needs a branch in the sentence chain and an
- * entry in the icon table.
+ * at the type only after that. A new type therefore needs an entry in the icon table and a branch
+ * in the sentence chain, placed after the sender test when its sentence names the sender and
+ * before that test otherwise.
  */
 #include "features/notifications/domain/app_notification.h"
 
@@ -126,64 +127,60 @@
   return std::nullopt;
 }
 
-// Walks the types one by one and returns at the first match. A missing type becomes an empty
+// Walks the types one by one and returns at the first match. Milestones come first, as they need no
+// sender; the sender is then tested once for all the other types. A missing type becomes an empty
 // string, matches no branch and ends in none, as an unknown type does.
 std::optional<QString> localizedNotificationText(const AppNotificationItem& item, const l10n::AppLocalizations& l,
                                                  core::GradeScale scale) {
   const QString kind = item.type.value_or(QString());
+  const QString route = routeName(item, l);
+  const auto is = [&kind](const char* name) { return kind == QLatin1String(name); };
+  // Milestones name no sender, so only the count is required. They stay above the sender test,
+  // which would turn them away.
+  if (is("my_route_milestone") || is("my_route_try_milestone") || is("my_send_milestone")) {
+    if (!item.count) return std::nullopt;
+    if (is("my_route_milestone")) return l.notifRouteMilestone(route, *item.count);
+    if (is("my_route_try_milestone")) return l.notifTryMilestone(*item.count, route);
+    return l.notifMySendMilestone(*item.count);
+  }
+  // Every sentence from here on names the sender, so a missing or blank name gives none.
   const QString sender = trimmedOrEmpty(item.fromName);
-  const bool hasSender = !sender.isEmpty();
-  const QString excerpt = trimmedOrEmpty(item.excerpt);
-  const auto is = [&kind](const char* name) { return kind == QLatin1String(name); };
+  if (sender.isEmpty()) return std::nullopt;
   if (is("my_route_sent")) {
     // This tests whether attempts is present, not its value, so a stored 0 still gives a sentence.
-    if (!hasSender || !item.attempts) return std::nullopt;
-    return l.notifSent(sender, routeName(item, l), l.notifAfterAttempts(*item.attempts));
-  }
-  // The explicit optional is needed in these conditionals, as a plain string and nullopt have no
-  // common type.
-  if (is("my_route_flash")) return hasSender ? std::optional(l.notifFlash(sender, routeName(item, l))) : std::nullopt;
-  if (is("my_route_first_send"))
-    return hasSender ? std::optional(l.notifFirstSend(sender, routeName(item, l))) : std::nullopt;
-  // Milestones name no sender, so only the count is required.
-  if (is("my_route_milestone"))
-    return item.count ? std::optional(l.notifRouteMilestone(routeName(item, l), *item.count)) : std::nullopt;
-  if (is("my_route_try_milestone"))
-    return item.count ? std::optional(l.notifTryMilestone(*item.count, routeName(item, l))) : std::nullopt;
+    if (!item.attempts) return std::nullopt;
+    return l.notifSent(sender, route, l.notifAfterAttempts(*item.attempts));
+  }
+  if (is("my_route_flash")) return l.notifFlash(sender, route);
+  if (is("my_route_first_send")) return l.notifFirstSend(sender, route);
   // The excerpt is not required: a comment without one still gets its sentence, with an empty
   // excerpt passed on.
-  if (is("my_route_comment"))
-    return hasSender ? std::optional(l.notifComment(sender, routeName(item, l), excerpt)) : std::nullopt;
-  if (is("comment_reply"))
-    return hasSender ? std::optional(l.notifCommentReply(sender, routeName(item, l), excerpt)) : std::nullopt;
-  if (is("my_route_favorite"))
-    return hasSender ? std::optional(l.notifFavorite(sender, routeName(item, l))) : std::nullopt;
-  if (is("coauthor_added"))
-    return hasSender ? std::optional(l.notifCoAuthor(sender, routeLine(item, l, scale))) : std::nullopt;
-  if (is("my_send_milestone")) return item.count ? std::optional(l.notifMySendMilestone(*item.count)) : std::nullopt;
+  const QString excerpt = trimmedOrEmpty(item.excerpt);
+  if (is("my_route_comment")) return l.notifComment(sender, route, excerpt);
+  if (is("comment_reply")) return l.notifCommentReply(sender, route, excerpt);
+  if (is("my_route_favorite")) return l.notifFavorite(sender, route);
+  if (is("coauthor_added")) return l.notifCoAuthor(sender, routeLine(item, l, scale));
   if (is("friend_sent")) {
-    if (!hasSender || !item.attempts) return std::nullopt;
+    if (!item.attempts) return std::nullopt;
+    const QString line = routeLine(item, l, scale);
     // One type carries two sentences: attempts 0 reads as a flash, while 6 gives the hard-send
     // sentence with the attempts phrase for 6.
-    if (*item.attempts == 0) return l.notifFriendFlash(sender, routeLine(item, l, scale));
-    return l.notifFriendHard(sender, routeLine(item, l, scale), l.notifAfterAttempts(*item.attempts));
+    if (*item.attempts == 0) return l.notifFriendFlash(sender, line);
+    return l.notifFriendHard(sender, line, l.notifAfterAttempts(*item.attempts));
   }
   // Both types share a sentence, so a follower and someone who pinned the wall read the same
   // words.
   if (is("followed_new_route") || is("wall_new_route"))
-    return hasSender ? std::optional(l.notifNewRoute(sender, routeLine(item, l, scale))) : std::nullopt;
-  if (is("my_wall_new_route"))
-    return hasSender ? std::optional(l.notifMyWallRoute(sender, routeLine(item, l, scale))) : std::nullopt;
+    return l.notifNewRoute(sender, routeLine(item, l, scale));
+  if (is("my_wall_new_route")) return l.notifMyWallRoute(sender, routeLine(item, l, scale));
   if (is("followed_invite")) {
-    if (!hasSender) return std::nullopt;
     const QString place = trimmedOrEmpty(item.place);
     // A missing or blank place selects a separate sentence instead of leaving a gap in the usual
     // one.
     return place.isEmpty() ? l.notifInviteNoPlace(sender) : l.notifInvite(sender, place);
   }
-  if (is("new_follower")) return hasSender ? std::optional(l.notifNewFollower(sender)) : std::nullopt;
+  if (is("new_follower")) return l.notifNewFollower(sender);
   if (is("comp_coauthor_added") || is("comp_spectator_added")) {
-    if (!hasSender) return std::nullopt;
     // No trimming is needed for items from fromDoc, which already turned a blank name into none;
     // an item built by hand with a blank name would show it blank.
     const QString name = item.compName.value_or(l.compDraftUntitled());
